The lens definition and pixel scale checks in the camera lens tests repeat their mechanics. Two definitions are compiled, attached and read by separate copies of the same steps, and these copies have already drifted apart. The 640 by 448 pixel scale is also fetched and compared twice by hand, and the two depth range checks each need a named camera that is used once. Make these tests state only the input and the expected result. Keep every check, value and tolerance, still stop a test whose definition cannot be attached, and let a failure show which case it belongs to.

The wide-screen test needs a lens definition twice. Both times it calls CompileXml, makes an XmlDocument, asserts that Attach accepts the bytes and passes RootNode to Camera::Read. The two copies are not written alike. The first keeps a const image and copies it into a second vector before attaching, while the second attaches its vector directly and calls its document doc2. A reader has to compare them to find out whether the extra copy matters.

It does not matter. Attach takes a non-const pointer because it rewrites name indices inside the image, so it needs writable bytes, and a non-const vector already provides them. The const image is used only as the source of the copy. One mutable vector is therefore enough in both cases, and the sequence can live in a small function, ReadLens, which takes the camera and the XML text.

The main risk in moving this sequence is the assertion. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside ReadLens it would return only from ReadLens, and the test would go on to check a lens that was never read. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE. If CompileXml returns an empty vector, for example, Attach should refuse it and the present test ends at that point. With the wrapper, ReadLens returns before Camera::Read and the test ends at the call, so the stop is preserved.

Lifetime is the other thing I check. Today the image and the document live until the end of the test, and in ReadLens they are gone as soon as it returns. Camera declares its lens values as plain numbers and has no member that points to an XmlNode or to text, so Read probably leaves nothing behind that refers to the image. Declaring the vector before the document also means that the document is destroyed first, as happens with the second definition now.

The pixel scale has the same kind of repetition. The test declares sx and sy, passes their addresses to PixelScale with 640 and 448, and compares both with a tolerance of 1e-6f. It does this again after the definition is read, reusing the same two variables. A function ExpectPixelScale can own the two locals, the frame size and the tolerance, so that a call gives only the camera and the two expected scales. Fresh locals set to zero on each call also mean that a value from the first call cannot carry over into the second.

The expected values do not change. For the wide-screen lens before any definition is read, the test expects 640 / 512 * 0.75, which is 0.9375, and 448 / 512 * 1.3333334, which is about 1.16667. After the definition with viewWidth 320 and viewHeight 224, it expects 2 and 2. The new calls pass the same expressions and constants, and both comparisons still use EXPECT_NEAR, so a wrong horizontal scale does not hide a wrong vertical one.

Shared functions have a cost: a failed comparison is reported at the line inside the function, and both pixel scale cases would point to the same place. I therefore add the value of m_UseScreenAspect to the failure message. That member starts at 1, and the test expects 0 once DisableScreenAspectRatio has been read, so the message separates the two cases. For the same reason the attach assertion prints the XML text, which tells the two definitions apart.

I considered a table of cases for the whole wide-screen test, like the one at the start of the near-distance test. It fits badly, because the first scale check and the first definition use the same camera in sequence, and the second definition checks only that m_UseScreenAspect stays 1. A table would need columns that most rows ignore. Two functions remove the repetition and leave the order of the steps readable.

The depth range checks are a smaller case. The cameras sixteen and thirtyTwo exist only so that m_DepthRange can be read once from each. Constructing the camera inside EXPECT_EQ puts the format code and its range on one line: '2' gives 65535 and '0' gives 268435456. The temporary lives until the comparison has finished, so reading its member there is safe. No new test case is needed, since the existing expectations pin the behaviour. What has to hold is that all of them are still evaluated with the same numbers.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// Reads a lens definition, given as XML text, into the lens. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a text that does not attach ends the test.
+void ReadLens(Camera& lens, const char* xml) {
+    std::vector<std::uint8_t> image = testsupport::CompileXml(xml);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Attach(image.data(), image.size())) << xml;
+    lens.Read(doc.RootNode());
+}
+
+// Checks the lens's pixel scale for a 640 x 448 picture.
+void ExpectPixelScale(const Camera& lens, float expectedX, float expectedY) {
+    float sx = 0, sy = 0;
+    lens.PixelScale(640, 448, &sx, &sy);
+    EXPECT_NEAR(sx, expectedX, 1e-6f) << "m_UseScreenAspect " << lens.m_UseScreenAspect;
+    EXPECT_NEAR(sy, expectedY, 1e-6f) << "m_UseScreenAspect " << lens.m_UseScreenAspect;
+}
 
 TEST(CameraLens, TheDefaultNearIsPushedOutOnAZBufferAndOtherNearsStand) {
     struct Case {
@@ -27,38 +44,24 @@
         // Depth after the divide is the top of the Z range times the near distance over w.
         EXPECT_NEAR(lens.m_Projection.m[3][2] / Camera::kDepthNearValue, c.effective, 1e-5f) << c.near;
     }
-    Camera sixteen(nullptr, 512, 512, '2');
-    EXPECT_EQ(sixteen.m_DepthRange, 65535.0f);
-    Camera thirtyTwo(nullptr, 512, 512, '0');
-    EXPECT_EQ(thirtyTwo.m_DepthRange, 268435456.0f);
+    EXPECT_EQ(Camera(nullptr, 512, 512, '2').m_DepthRange, 65535.0f);
+    EXPECT_EQ(Camera(nullptr, 512, 512, '0').m_DepthRange, 268435456.0f);
 }
 
 TEST(CameraLens, WideScreenNarrowsOnlyUnderTheScreenAspectRule) {
     Camera lens(nullptr, 640, 448, '1');
-    float sx = 0, sy = 0;
     lens.m_WideScreen = true;
-    lens.PixelScale(640, 448, &sx, &sy);
-    EXPECT_NEAR(sx, 640.0f / 512.0f * 0.75f, 1e-6f);
-    EXPECT_NEAR(sy, 448.0f / 512.0f * 1.3333334f, 1e-6f);
-    const std::vector<std::uint8_t> image = testsupport::CompileXml(
-        "<Graphics><Near>5</Near><ViewPlaneWidth>2</ViewPlaneWidth>"
-        "<DisableScreenAspectRatio viewWidth=\"320\" viewHeight=\"224\"/></Graphics>");
-    XmlDocument doc;
-    std::vector<std::uint8_t> copy = image;
-    ASSERT_TRUE(doc.Attach(copy.data(), copy.size()));
-    lens.Read(doc.RootNode());
+    ExpectPixelScale(lens, 640.0f / 512.0f * 0.75f, 448.0f / 512.0f * 1.3333334f);
+    ASSERT_NO_FATAL_FAILURE(ReadLens(
+        lens, "<Graphics><Near>5</Near><ViewPlaneWidth>2</ViewPlaneWidth>"
+              "<DisableScreenAspectRatio viewWidth=\"320\" viewHeight=\"224\"/></Graphics>"));
     EXPECT_EQ(lens.m_Near, 5.0f);
     EXPECT_NEAR(lens.m_ViewPlaneWidth, 5.08f, 1e-5f);
     EXPECT_EQ(lens.m_UseScreenAspect, 0);
-    lens.PixelScale(640, 448, &sx, &sy);
-    EXPECT_NEAR(sx, 2.0f, 1e-6f);
-    EXPECT_NEAR(sy, 2.0f, 1e-6f);
+    ExpectPixelScale(lens, 2.0f, 2.0f);
     // Without the element the view size is not used.
     Camera plain(nullptr, 640, 448, '1');
-    std::vector<std::uint8_t> other = testsupport::CompileXml("<Graphics viewWidth=\"320\"/>");
-    XmlDocument doc2;
-    ASSERT_TRUE(doc2.Attach(other.data(), other.size()));
-    plain.Read(doc2.RootNode());
+    ASSERT_NO_FATAL_FAILURE(ReadLens(plain, "<Graphics viewWidth=\"320\"/>"));
     EXPECT_EQ(plain.m_UseScreenAspect, 1);
 }
 
